The episode flow tests that play a six-word or a five-word episode to its end take the leftmost filled slot for each find. Finding words from the right, or alternating between slots, is therefore never played to a win, and the six-word test only checks that the sixth word is somewhere on the panel. Let a test choose the slots in which it finds words, and check the whole panel before each find. Cover wins in other orders, including after word finds for slots outside the panel were refused. Keep the existing checks at least as strict.

The six-word test and the test with the broken placement both play an episode to its end with nearly the same loop. Each pass starts at slot 0, skips slots while their text is empty, looks up the object with ObjectOfSlot, taps it and waits 2.2 seconds. The order of finds is therefore fixed by the loop, and a test has no way to ask for a different one.

For six words, that loop always produces the slot sequence 0, 0, 0, 1, 2, 3. The first find brings word five into slot 0, the second find takes word five there and brings in word six, and the third find empties the slot. Only then does the loop move right. Slots 1, 2 and 3 never receive a new word in this play-through; they only go from their first word to empty.

The check inside the loop is also loose. After the second find, when n is 1, the test looks for words[5] with std::find over the whole panel. It would pass if word six appeared in slot 3 while slot 0 stayed empty. The timed collection test does pin one refill exactly, because it expects words[4] in slot 2 after a find there, but it says nothing about the other three slots at that moment.

What I want is a play-through that takes its slots as an argument. FindInSlots receives a list of slot indices and makes one find per entry, so the order is written in the test itself. A sequence such as {3, 3, 3, 2, 1, 0} is easy to read next to the behaviour it covers, and any other order costs one line.

An alternative is a flag for the existing loop, such as starting from the right instead of the left. That gives only two orders and cannot express alternating slots. A parameterized suite over many orders is also possible, but the cases I want have different things to say: one checks the panel halfway, and another starts with refused finds. Plain TEST_F cases with an explicit list keep those differences visible.

Choosing the order is only useful if the test also knows what the panel should show. PanelAfter works that out from the episode's words: it starts with the first GameController::FIRST_PANEL_WORDS of them, which is four, and replays the finds. Each find puts the next word into its own slot, or an empty string once the words run out. Keeping this rule in one helper avoids writing an expected panel by hand for every step.

For six words and finds in slots 3, 3, 3, the expected panel goes from words 0, 1, 2, 3 to words 0, 1, 2, 4, then 0, 1, 2, 5, and then 0, 1, 2 with an empty fourth slot. The present loop cannot reach the second of these panels, because its first find is always in slot 0. With the new helper each of them is compared in full before the following tap.

Since the expectation is computed, I do not want the tests to rely on PanelAfter alone. The case with finds in slots 1 and 3 writes its panels out literally: words[0], words[4], words[2], words[5] after two finds, and an empty string, words[4], an empty string, words[5] after four. If the helper and the game shared the same misunderstanding, this test would still notice it.

That case makes its finds in three steps, so FindInSlots has to remember the earlier ones. I keep them in a fixture member, slotsFound, which is used both for the expected panel and for the expected find count. GoogleTest constructs a new fixture object for each test, so nothing carries over. The step text in the failure message gives the number of the find and its slot, which replaces the bare n that the loops stream today.

The panel is compared before each tap and not after the last one. The six-word loop already depends on earlier slots being empty by the next pass, because otherwise it would choose a slot whose word has been found. What the final slot shows once the win is under way is not something these loops establish, so I leave it alone. The win itself is checked through the game status, the last word's animation and the stopped timer.

The wait stays at 2.2 seconds and gets the name COLLECT_SECONDS. The comment in the timed collection test adds up a flight of 0.6 seconds and two word animations of 0.4 seconds after the pop and shrink, so 2.2 seconds leaves room for a slot to settle. I do not tap a second object while a collection is still running. How the game treats overlapping finds is a separate question, and it would need its own look at the controller.

The existing tests have to stay at least as strict. The six-word test keeps its order 0, 0, 0, 1, 2, 3 and its find count after each tap, and the check for word six becomes an exact comparison that places it in slot 0. The five-word test plays 0, 0, 1, 2, 3, which is what its loop does today. It also gains the count, panel, animation and timer checks, which should hold there because the same collections are played.

The test for slots outside the panel is a natural place for another order. It calls WordFounded with -1, 4 and 100 and expects refusals. The header says that a refused object stays findable, yet the test stops before showing that. Playing 0, 1, 2, 3, 0, 1 afterwards compares the untouched panel before the first tap and then takes the episode to a win. This also covers refills in slots 0 and 1 while slots 2 and 3 run empty.

FindInSlots uses ASSERT_EQ for the panel and ASSERT_TRUE for the object, because tapping on after either fails would only produce noise. A fatal assertion returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The braces of the slot list sit inside the call's parentheses, so their commas do not split the macro argument. I also include algorithm, string and vector directly, since the file uses std::find and now names the two container types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiveEpisode.h"
 #include "game/episode/BackgroundScaler.h"
@@ -39,6 +43,45 @@
         }
         return nullptr;
     }
+    // The panel's texts once finds in these slots, in this order, are collected: each find brings
+    // the next word into its own slot, or leaves the slot empty when no word is left.
+    std::vector<std::string> PanelAfter(const std::vector<int>& slots) const {
+        const auto& words = game->GetGameModel()->GetEpisodeWords();
+        std::vector<std::string> shown = words;
+        shown.resize(size_t(GameController::FIRST_PANEL_WORDS));
+        size_t next = shown.size();
+        for (int slot : slots) {
+            shown[size_t(slot)] = next < words.size() ? words[next] : std::string();
+            ++next;
+        }
+        return shown;
+    }
+    // Finds the object whose word is in each of these slots, in this order, and lets each find be
+    // collected before the next tap. The whole panel is checked before every tap. Further calls
+    // go on from the finds already made.
+    void FindInSlots(const std::vector<int>& slots) {
+        for (int slot : slots) {
+            const std::string step =
+                "find " + std::to_string(slotsFound.size() + 1) + " in slot " + std::to_string(slot);
+            ASSERT_EQ(PanelWords(), PanelAfter(slotsFound)) << step;
+            stage::Object* o = ObjectOfSlot(slot);
+            ASSERT_TRUE(o) << step;
+            Tap(o->GetTransform().GetPosition().XY());
+            slotsFound.push_back(slot);
+            EXPECT_EQ(game->GetFoundedWordsCount(), int(slotsFound.size())) << step;
+            Wait(COLLECT_SECONDS);
+        }
+    }
+    void ExpectWon() const {
+        EXPECT_TRUE(game->GetGameStatus());
+        EXPECT_TRUE(game->LastWordAnimationCompleted());
+        EXPECT_FALSE(timer->GetTimerRunningState());
+    }
+
+    // Long enough for a find to be collected and its slot to settle.
+    static constexpr float COLLECT_SECONDS = 2.2f;
+    // The slots of the finds FindInSlots has made so far.
+    std::vector<int> slotsFound;
 };
 
 TEST(TimerFormat, ShowsMinutesAndSecondsWithTwoDigitsEach) {
@@ -108,6 +151,7 @@
     // Flight 0.6 s, word out 0.4 s, next word in 0.4 s: the fifth word is in slot 2.
     Wait(0.6f + 0.4f + 0.45f);
     EXPECT_EQ(PanelWords()[2], words[4]);
+    EXPECT_EQ(PanelWords(), PanelAfter({2})) << "the other slots keep their words";
     EXPECT_NEAR(game->GetPanelWords()[2]->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(game->GetPanelWords()[2]->GetColor(), game->GetAvailableColor());
     // The new word's object became tappable when its word came in.
@@ -118,23 +162,9 @@
 TEST_F(EpisodeFlowTest, SixWordsEndWhenTheLastSlotIsEmptied) {
     BuildEpisode(6);
     Start();
-    const auto words = game->GetGameModel()->GetEpisodeWords();
     // Two finds bring words five and six in; four more leave their slots empty.
-    for (int n = 0; n < 6; ++n) {
-        int slot = 0;
-        while (PanelWords()[size_t(slot)].empty()) ++slot;
-        stage::Object* o = ObjectOfSlot(slot);
-        ASSERT_TRUE(o) << n;
-        Tap(o->GetTransform().GetPosition().XY());
-        EXPECT_EQ(game->GetFoundedWordsCount(), n + 1);
-        Wait(2.2f);
-        if (n == 1) {
-            EXPECT_NE(std::find(PanelWords().begin(), PanelWords().end(), words[5]), PanelWords().end());
-        }
-    }
-    EXPECT_TRUE(game->GetGameStatus());
-    EXPECT_TRUE(game->LastWordAnimationCompleted());
-    EXPECT_FALSE(timer->GetTimerRunningState());
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({0, 0, 0, 1, 2, 3}));
+    ExpectWon();
     // Six finds are past the four slots: the range of objects on the panel is empty, not reversed.
     EXPECT_TRUE(game->GetFindableObjects().empty());
 }
@@ -152,15 +182,9 @@
     for (const std::string& w : words) EXPECT_FALSE(w.empty());
     EXPECT_FALSE(broken->IsActiveInHierarchy());
     EXPECT_TRUE(log.Contains("REGIONS", "placement Broken has no word in the player's language; left out"));
-    for (int n = 0; n < 5; ++n) {
-        int slot = 0;
-        while (PanelWords()[size_t(slot)].empty()) ++slot;
-        stage::Object* o = ObjectOfSlot(slot);
-        ASSERT_TRUE(o) << n;
-        Tap(o->GetTransform().GetPosition().XY());
-        Wait(2.2f);
-    }
-    EXPECT_TRUE(game->GetGameStatus());
+    // The first find brings word five in; four more leave their slots empty.
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({0, 0, 1, 2, 3}));
+    ExpectWon();
 }
 
 TEST_F(EpisodeFlowTest, AnEpisodeWithNothingToDrawGoesBackToThePackagesScreenWithANotice) {
@@ -191,6 +215,32 @@
     EXPECT_EQ(game->GetToolWordIndex(), -1);
     // The range of objects on the panel never runs past the end.
     EXPECT_EQ(game->GetFindableObjects().size(), 4u);
+    // The panel still shows its first words, and the refused object is found as usual.
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({0, 1, 2, 3, 0, 1}));
+    ExpectWon();
+}
+
+TEST_F(EpisodeFlowTest, SixWordsFoundFromTheLastSlotToTheFirstEndTheEpisode) {
+    BuildEpisode(6);
+    Start();
+    // The last slot takes words five and six in turn; then the slots empty from right to left.
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({3, 3, 3, 2, 1, 0}));
+    ExpectWon();
+}
+
+TEST_F(EpisodeFlowTest, TheNextWordsWaitInTheSlotsOfTheFirstFindsWhileOtherSlotsEmpty) {
+    BuildEpisode(6);
+    Start();
+    const auto words = game->GetGameModel()->GetEpisodeWords();
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({1, 3}));
+    EXPECT_EQ(PanelWords(), (std::vector<std::string>{words[0], words[4], words[2], words[5]}));
+    // No word is left to come: these two slots stay empty and the episode goes on.
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({0, 2}));
+    EXPECT_EQ(PanelWords(), (std::vector<std::string>{"", words[4], "", words[5]}));
+    EXPECT_FALSE(game->GetGameStatus());
+    EXPECT_TRUE(timer->GetTimerRunningState());
+    ASSERT_NO_FATAL_FAILURE(FindInSlots({3, 1}));
+    ExpectWon();
 }
 
 }  // namespace
